The rule that the last status panel takes the leftover width is hard to follow. Its minimum width is chosen in the panel's own constructor and its stretch in the bar's constructor, so anyone changing one must remember the other. The test for children that assistive technology should not see is one long negated condition, and the panel loops cast their index again and again. Please tidy this so that the sizing rule is stated in a single place and the child test reads plainly. Panel widths, names, descriptions, repainting and the accessible children must stay exactly as they are.

The sizing of a panel is one decision, but the present code makes it in two classes. The `StatusPanels` constructor computes `last`, passes it to `Panel`, and then uses it again to pick the stretch for `addWidget`. `Panel` turns the same flag into either `setMinimumWidth` or `setFixedWidth`. The two halves only work together: a fixed width with stretch 1 would not fill the bar, and a minimum width with stretch 0 would not claim the leftover space. Each place has its own comment explaining its half, which shows that the rule has been split.

I want the whole rule in the `StatusPanels` constructor, because that is where the position of a panel among its siblings is known. A panel does not need to know that it is last. The opposite move, letting `Panel` add itself to the bar, would keep the boolean parameter and make a child widget responsible for its parent's layout, so I reject it. Once the width handling leaves `Panel`, its constructor needs just the owner, the index and the name, and the flag argument disappears from the call.

With one `if` on `last`, both settings for a case sit next to each other. For the widths {100, 50}, which the main form passes, the present code gives panel 0 a fixed width of 100 and stretch 0, and panel 1 a minimum width of 50 and stretch 1. Under the new lines, index 0 takes the `else` branch with `setFixedWidth(100)` and a plain `addWidget`, whose default stretch is 0. Index 1 takes the first branch with `setMinimumWidth(50)` and stretch 1. A single width makes panel 0 the last one at once, and an empty vector still creates no panels.

The accessibility filter has a different kind of awkwardness. The condition in `shownChildren` mixes the null check after `qobject_cast` with four reasons for leaving a widget out, and then says `continue`, so the reader has to negate all of it to learn what is kept. I move the reasons into a small predicate on the widget and leave the loop with a positive statement: append the child if it is a widget and is not left out. The null check has to stay in the loop and come first, since the predicate dereferences its argument.

The predicate must keep the exact meaning of the old condition. The tempting shortcut is to test the name `qt_toolbar_ext_button` first and return `isHidden()` for it, but that would let a visible widget of that name through even if it were a window. I therefore keep the window, menu and size grip tests unconditional and put the name and the hidden state together in the last test. A hidden extension button is skipped today and is still skipped, while the same button, once it is no longer hidden, is appended in both versions. The order of the list still follows `children()`.

The loops are the last piece. Both count with `std::size_t` and then convert to `int` or `qsizetype` for the panel index and the string lists. The header already exposes `panelCount()` and `panel(int)`, so panel indices are `int` in the public interface. Using `int` in both loops matches that and removes the conversions, and `showTexts` can go through those two accessors.

The behaviour of `showTexts` stays the same. Given the texts "Ready" and "" on a two-panel bar, it sets those descriptions in order and repaints each panel immediately after setting its description. A list shorter than the number of panels still yields an empty string from `value`, which clears the remaining descriptions. I keep `repaint()` and do not replace it with `update()`, because the header promises that the text shows even if the thread blocks right afterwards.

No caller has to change, since the public constructor and `showTexts` keep their signatures. A test worth having would build a bar with two widths and check that the first panel's minimum and maximum widths are both 100, and that the second has a minimum of 50 and grows when the bar is widened. Another would check that the bar's accessible children are the panels in order, without the size grip.

@@ -36,16 +36,22 @@
     }
 
 private:
+    // Whether the accessible tree leaves this child out.
+    static bool isLeftOut(const QWidget *child) {
+        if (child->isWindow() || qobject_cast<const QMenu *>(child))
+            return true;
+        if (qobject_cast<const QSizeGrip *>(child))
+            return true;
+        return child->isHidden() &&
+               child->objectName() == QLatin1String("qt_toolbar_ext_button");
+    }
+
     QList<QObject *> shownChildren() const {
         QList<QObject *> shown;
         for (QObject *object : widget()->children()) {
             auto *child = qobject_cast<QWidget *>(object);
-            if (!child || child->isWindow() || qobject_cast<QMenu *>(child) ||
-                qobject_cast<QSizeGrip *>(child) ||
-                (child->objectName() == QLatin1String("qt_toolbar_ext_button") &&
-                 child->isHidden()))
-                continue;
-            shown.append(child);
+            if (child && !isLeftOut(child))
+                shown.append(child);
         }
         return shown;
     }
@@ -62,13 +68,8 @@
 
 class Panel : public QWidget {
 public:
-    Panel(StatusPanels *owner, int index, int width, const QString &name, bool last)
+    Panel(StatusPanels *owner, int index, const QString &name)
         : QWidget(owner), m_owner(owner), m_index(index) {
-        // The last panel runs to the bar's right edge, as a status bar's last panel does.
-        if (last)
-            setMinimumWidth(width);
-        else
-            setFixedWidth(width);
         // Object names run Panel0, Panel1 and so on, so each panel can be found by its index.
         setObjectName(QStringLiteral("Panel%1").arg(index));
         setAccessibleName(name);
@@ -98,22 +99,29 @@
     static const bool filtering = (QAccessible::installFactory(barAccessible), true);
     Q_UNUSED(filtering);
     setSizeGripEnabled(true);
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const bool last = i + 1 == widths.size();
+    const int count = int(widths.size());
+    for (int i = 0; i < count; ++i) {
         // names.value yields an empty name when fewer names than widths are given.
-        auto *panel = new Panel(this, int(i), widths[i], names.value(qsizetype(i)), last);
+        auto *panel = new Panel(this, i, names.value(i));
         m_panels.push_back(panel);
-        // Stretch 1 on the last panel lets it take the width left over, while the others keep
-        // their fixed widths.
-        addWidget(panel, last ? 1 : 0);
+        // The last panel runs to the bar's right edge, as a status bar's last panel does: it is
+        // at least its width and takes what is left over. The others keep their fixed widths.
+        const bool last = i + 1 == count;
+        if (last) {
+            panel->setMinimumWidth(widths[i]);
+            addWidget(panel, 1);
+        } else {
+            panel->setFixedWidth(widths[i]);
+            addWidget(panel);
+        }
     }
 }
 
 void StatusPanels::showTexts(const QStringList &texts) {
-    for (std::size_t i = 0; i < m_panels.size(); ++i) {
+    for (int i = 0; i < panelCount(); ++i) {
         // A missing text leaves an empty description: two texts for three panels clear the third
         // panel's description.
-        m_panels[i]->setAccessibleDescription(texts.value(qsizetype(i)));
-        m_panels[i]->repaint();
+        panel(i)->setAccessibleDescription(texts.value(i));
+        panel(i)->repaint();
     }
 }
